On performance page 2, the lowest-key and highest-key lists show note names alone. Octave numbers are not universal: equipment that counts octaves differently gives the same name to another key. "B" also means a different key under German and English note names. A musician matching a split point to a sequencer or master keyboard therefore has to count semitones. Show the MIDI note number after the name on every line of both lists, as in "C-2 min 0", in whichever naming is configured. The name should stay first, and the values stored and sent must not change.

Both key lists in the InstrPage2 constructor are filled from NoteTable(transp_tab), so a line reads "C-2 min" or "B-1" and nothing more. The position of a line in that table is already the MIDI note number, because the table covers notes 0..127 in order. The number is therefore known to the program but never shown to the musician. The name depends on two conventions: the octave count, in which octave 3 holds middle C here, and the spelling of the two notes below C.

Take a record whose LimitL is 22. With German names the present list shows "B-1", and with English names it shows "A#-1". A LimitL of 23 shows "H-1" in German and "B-1" in English, so the text "B-1" stands for two different keys depending on a setting. With the number appended, 22 reads "B-1 22" or "A#-1 22", and 23 reads "H-1 23" or "B-1 23". The number is the same in either naming, and it can be compared directly with any equipment that displays note numbers.

I could type the numbers into transp_tab itself, but I prefer to derive them. The table is declared in the header for other code, so its strings may be used elsewhere as plain names. Handwritten numbers would also be 128 chances for a typing error in something the index already states exactly. NumberedNotes takes any null-terminated table of names and appends the index to each, which leaves transp_tab untouched and lets NoteTable do the translation first, on the plain names it expects.

The number goes behind the name rather than in front of it. A drop-down list normally finds a line by its first characters when the user types, and a leading number would break that for anyone who types a note letter. I also use a plain space instead of brackets to keep the texts short. An unmarked line such as "G#-1 20" has seven characters, as many as "C-2 min" has today. The lines that carry a mark do get longer, for example "C-2 min 0" with nine characters, so it still has to be checked that the boxes in the dialog template are wide enough for them.

Lifetime needs care, because the combo box takes an array of raw pointers and may keep pointing at it. The strings and the pointer array therefore live in function-local static objects inside KeyLines, built on first use and kept for the rest of the run. The pointers are collected only after the last string has been added. Such short strings usually store their characters inside the string object, so a reallocation of the vector would leave earlier c_str() results dangling. Copying a NumberedNotes would have the same effect, which is why its copy operations are deleted.

The naming can be changed in the configuration while the program runs, so a single cached table would go stale. NoteTable returns its argument unchanged while the names are German, and otherwise a copy that it keeps for the run. Comparing its result with transp_tab is enough to choose between two static tables, and KeyLines asks again each time a page is built. A page opened after the setting changes gets the right names, and switching back reuses the table that already exists.

The values are unaffected, since the number of lines and their order are the same as before. Line still turns the record byte into a line index, and Parameter still supplies the same parameter number. A damaged byte such as 200 has no line in the new table either, so the list still opens without a selection. The note-shift list keeps nshift_tab, whose entries are already numbers, apart from "norm" for no shift.

A test should open the page with German names and check that line 0 of both lists reads "C-2 min 0" and line 22 reads "B-1 22". It should then switch to English names, reopen the page and expect "A#-1 22" and "B-1 23". It should also confirm that each list has 128 lines, that a LimitL of 22 selects line 22, and that transp_tab itself still holds the bare names.

@@ -1,5 +1,8 @@
 // Performance page 2's controls: each instrument's key range and note shift, bound to PCED.
 #include "tx81zpc2.h"
+
+#include <string>
+#include <vector>
 
 #include "note_names.h"
 #include "tx81zpc1.h"
@@ -8,6 +11,7 @@
 
 // MIDI notes 0..127 named as the instrument names them (B is B flat, H is B
 // natural, octave 3 holds middle C), with the two ends and middle C marked.
+// Names only: the page's lists add each note's number, its index here (see KeyLines).
 const char* const transp_tab[] = {
     "C-2 min", "C#-2", "D-2", "D#-2", "E-2", "F-2", "F#-2", "G-2", "G#-2", "A-2", "B-2", "H-2",
     "C-1", "C#-1", "D-1", "D#-1", "E-1", "F-1", "F#-1", "G-1", "G#-1", "A-1", "B-1", "H-1",
@@ -49,6 +53,41 @@
 // A record byte as a line; a damaged byte (above the table) leaves the list without a selection.
 WORD Line(char value) { return static_cast<unsigned char>(value); }
 
+// A table of note names with each line's index, the MIDI note number, behind the name: "C-2 min 0".
+// The name stays in front, so that a typed note letter still finds its line.
+class NumberedNotes {
+public:
+    explicit NumberedNotes(StringTable names)
+    {
+        for (int note = 0; names[note] != nullptr; ++note)
+            texts.push_back(std::string(names[note]) + " " + std::to_string(note));
+        // Only now that all texts are in: a growing vector moves its strings.
+        for (const std::string& text : texts)
+            lines.push_back(text.c_str());
+        lines.push_back(nullptr);
+    }
+    NumberedNotes(const NumberedNotes&) = delete;
+    NumberedNotes& operator=(const NumberedNotes&) = delete;
+    StringTable Table() const { return lines.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<const char*> lines;   // into texts, ended by a null pointer
+};
+
+// The lines of the key lists in the configured naming. The naming may change between two openings
+// of the page, so each has a table of its own, kept for the rest of the run like NoteTable's.
+StringTable KeyLines()
+{
+    const StringTable names = NoteTable(transp_tab);
+    if (names == transp_tab) {
+        static const NumberedNotes german(names);
+        return german.Table();
+    }
+    static const NumberedNotes english(names);
+    return english.Table();
+}
+
 // A negative line means that nothing is selected, which is how a damaged byte such as 200 shows in
 // the 128 notes. Handing back the recorded byte keeps 200 as it was instead of turning it into
 // some valid note when the page is saved.
@@ -63,9 +102,9 @@
 // The same ix picks the control ids, the parameter numbers and the record's bytes, so a row that
 // is given a wrong index would show one instrument and edit another.
 InstrPage2::InstrPage2(HWND hDlg, PCED* p, int ix)
-    : LimitL(hDlg, Id(ix, ID_INSTR_LIMIT_LOW), NoteTable(transp_tab), Line(p->i[ix].LimitL),
+    : LimitL(hDlg, Id(ix, ID_INSTR_LIMIT_LOW), KeyLines(), Line(p->i[ix].LimitL),
              Parameter(ix, P_LIMIT_LOW), GROUP_PCED),
-      LimitH(hDlg, Id(ix, ID_INSTR_LIMIT_HIGH), NoteTable(transp_tab), Line(p->i[ix].LimitH),
+      LimitH(hDlg, Id(ix, ID_INSTR_LIMIT_HIGH), KeyLines(), Line(p->i[ix].LimitH),
              Parameter(ix, P_LIMIT_HIGH), GROUP_PCED),
       Nshift(hDlg, Id(ix, ID_INSTR_NSHIFT), nshift_tab, Line(p->i[ix].Nshift), Parameter(ix, P_NSHIFT), GROUP_PCED)
 {
